The enemy drop tests cover only the drop pack. The same roll also includes the rogue skill's extra drop, but the tests never give the drops manager such an item or a chance for it, so a regression there would go unnoticed.

Please cover the extra drop. With the skill taken at a certain chance, a range or near kill should leave the extra item beside the pack's items where the enemy died, and the other deaths should leave neither. Without the skill no extra should appear, and repeated extra drops of one enemy should share one run-time record.

The fixture builds a LevelItemDropsManager, fills enemyDropItemPacks with one pack, and leaves everything else on the manager at its default. The pack has an entry of id 1 with chance 100 and an entry of id 2 with chance 0, each with dropItemNum 2. Every item on the ground in these tests therefore comes from that pack.

The roll has a second half. EnemyRoleBase documents EnemyDeathToAddDropItemPack as rolling the drop pack and the rogue skill's extra drop, then spawning the winners where the enemy died. The manager holds the extra item in DropItemByRogueSkillUnit and its chance in EnemyDeathExDropItemPro, which runs from 0 to 1, starts at -1, and means the skill is not taken when it is below 0.

Since SetUp sets neither of those fields, the extra half always runs with the skill off. If the extra drop stopped spawning, landed elsewhere, or started to appear for a fall, the table of deaths would still pass. That is the gap to close, and it belongs here because the table already fixes which deaths drop.

The first thing I need is a way to tell the two sources apart. The ground manager keeps all items in MyUsingEffects, and the present size check only gives a total. If the extra item has id 3, which the pack does not use, the dropItemId in an item's run-time info says which roll produced it. A small counting helper on the fixture then gives one number for each source.

The extra item also needs a ground source. Its name has to match the Coin object, exactly like the names of the pack's entries. Building it by hand would repeat the five assignments that the loop in SetUp makes now, so I move them into one function that takes the id, the number and the chance. The loop calls it with number 2 and the same chances of 100 and 0, so the pack keeps its contents.

I give the extra item dropItemNum 1, which makes it easy to distinguish from the pack's two items in a total. Its own dropItemPro is 100. The documented chance of the extra drop is the one on the manager, and an own chance at the maximum means the item's entry cannot be a reason for it to stay away. The manager's value is then the only switch the tests turn.

For that switch I use -1 and 1. The first is the documented state without the skill and the second is certainty, so neither result depends on the random seed. I leave out intermediate chances, because checking them would need many rolls and a tolerance, and that would test the random draw more than the enemy's drop.

I prefer a second parameterized test over the existing table to a separate list of deaths. DeathCase gets one more count for the extra items, so each row says what both sources give. The current test keeps running with the skill off and keeps its exact checks, which also shows that merely having an extra item on the manager drops nothing.

Take the row for a range kill. Today the expected count is 2 items, all of id 1. The new test sets the chance to 1 before the same death and expects 2 items of id 1, 1 item of id 3 and 3 items in total. Each item must stand at the enemy's CurrentPos and use the Coin source.

Take the row for a fall next. Its pack count is 0 today, and with the chance at 1 it expects 0 items of id 1, 0 of id 3 and an empty ground. This is the more interesting half of the table, because a certain chance would expose an extra roll that ignores the kind of death. EnemyDeathToAddDropItemPack takes no kind, so the decision is probably made by its caller before either roll starts.

The next case is a skill taken in the middle of a level. One enemy rolls once with the chance at -1, which gives 2 items of id 1, none of id 3 and one record in DroppedItemRunTimeIniInfoUnitDic. After the chance becomes 1, a second roll brings the counts to 4 and 1, and the dictionary to two entries. This pins down that the manager's current value is read at each roll, and that an enemy which already has a pack record can still gain one for the extra item.

The record rule also needs its own check for the extra item. Two rolls with the chance at 1 should leave 4 items of id 1 and 2 of id 3, 6 in total, with two entries in the dictionary. The entry for id 3 must be the same object after the second roll, and both extra items on the ground must point to it. The header describes the dictionary as holding the records of the items the enemy drops by drop id, so the extra item should follow the same rule as the pack.

In every new test I set the chance after the frame step and directly before the roll. The managers wake when the DeferActivation scope closes and run a frame after that, so setting the value late means no start-up code can replace it. For the same reason the fixture keeps a pointer to the manager, next to the one it already keeps for the ground manager.

I do not assert what happens to the extra drop when the enemy names an unknown pack. The documentation says nothing about that combination, and an expectation there would be a guess. The existing test for an unknown pack keeps the skill off and is unaffected. The comment at the top of the file should mention the extra drop, since it summarizes what these tests establish.

@@ -1,5 +1,6 @@
 // The enemy's drop roll: killed by the character (range or near) it drops what its pack wins where it
-// died, through one run-time record per drop id; other deaths and a missing pack drop nothing. In
+// died, through one run-time record per drop id; other deaths and a missing pack drop nothing. With the
+// rogue skill taken, the same kills also drop the skill's extra item, and other deaths still do not. In
 // chapter 0 an enemy spawned as the waves spawn it drops its pack, and the gold flies to the character.
 #include "core/data/LevelRecords.h"
 #include "core/data/SaveLoadData.h"
@@ -28,6 +29,28 @@
 // Ties the pack built in SetUp to the enemies that name it through DropItemPackId. The test of a
 // missing pack uses 999, so the two values must stay different.
 constexpr std::int64_t kPack = 101;
+
+// The drop id of the rogue skill's extra item. The pack uses ids 1 and 2, so the id of an item on the
+// ground tells which of the two rolls it came from.
+constexpr int kExtraDropId = 3;
+
+// The two values of EnemyDeathExDropItemPro that leave nothing to chance: below 0 the skill is not
+// taken, at 1 the extra item always drops.
+constexpr float kSkillNotTaken = -1.0f;
+constexpr float kSkillAlwaysDrops = 1.0f;
+
+// One thing to win: `num` items of the id, at a chance of `pro` percent.
+std::shared_ptr<DropItemEffect> MakeDrop(int id, int num, float pro) {
+    auto entry = std::make_shared<DropItemEffect>();
+    entry->dropItemId = id;
+    entry->dropItemNum = num;
+    entry->dropItemPro = pro;
+    // Has to match the name of the ground source object created in SetUp; the death tests check that
+    // name on the dropped items.
+    entry->dropItemName = "Coin";
+    entry->dropItemEffectType = EM_DROP_ITEM_SHOW_TYPE::EM_DROP_ITEM_TYPE_SHOW_CAP_SMALL;
+    return entry;
+}
 
 // An arena with a private data directory, one drop pack and one ground item source. Tests set
 // DropItemPackId on a spawned enemy, trigger its death and then read the dropped items back from
@@ -50,23 +73,18 @@
             // Both managers get their packs and ground sources inside this scope, so activation,
             // once it is let through at the closing brace, finds the fields already filled.
             engine::Engine::DeferActivation defer;
-            auto* drops = engine::GameObject::Create("Drops")->AddComponent<LevelItemDropsManager>();
+            drops_ = engine::GameObject::Create("Drops")->AddComponent<LevelItemDropsManager>();
             auto pack = std::make_shared<EnemyDropItemPack>();
             pack->dropItemPackId = kPack;
             // The chances are the two extremes, 100 and 0, so the roll has one possible outcome:
             // two items of id 1 and none of id 2.
             for (const auto& [id, pro] : std::vector<std::pair<int, float>>{{1, 100.0f}, {2, 0.0f}}) {
-                auto entry = std::make_shared<DropItemEffect>();
-                entry->dropItemId = id;
-                entry->dropItemNum = 2;
-                entry->dropItemPro = pro;
-                // Has to match the name of the ground source object created below; the death test
-                // checks that name on the dropped item.
-                entry->dropItemName = "Coin";
-                entry->dropItemEffectType = EM_DROP_ITEM_SHOW_TYPE::EM_DROP_ITEM_TYPE_SHOW_CAP_SMALL;
-                pack->enemyDropItems.push_back(entry);
+                pack->enemyDropItems.push_back(MakeDrop(id, 2, pro));
             }
-            drops->enemyDropItemPacks = {pack};
+            drops_->enemyDropItemPacks = {pack};
+            // The item is there from the start but stays out of the roll until a test takes the
+            // skill. Its own chance is the highest, so the manager's chance alone decides.
+            drops_->DropItemByRogueSkillUnit = MakeDrop(kExtraDropId, 1, 100.0f);
             ground_ = engine::GameObject::Create("Ground")->AddComponent<OnGroundDroppedItemManager>();
             engine::GameObject* coin = engine::GameObject::Create("Coin");
             coin->AddComponent<engine::CapsuleCollider>()->SetRadius(0.5f);
@@ -86,16 +104,29 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // How many items of this drop id lie on the ground.
+    std::size_t ItemsOfId(int id) const {
+        std::size_t count = 0;
+        for (const auto& ref : ground_->MyUsingEffects) {
+            if (ref.Get() && ref->kRunningTimeIniInfo()->kRunningTimeInfo->dropItemId == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    LevelItemDropsManager* drops_ = nullptr;
     OnGroundDroppedItemManager* ground_ = nullptr;
     std::filesystem::path dir_;
 };
 
-// The expected count follows from the pack: a death that drops gives 2 items of id 1 plus 0 of id
-// 2, any other death in the table gives 0.
+// The expected counts follow from the pack and the extra item: a death that drops gives 2 items of id
+// 1 plus 0 of id 2, and 1 extra item once the skill is taken; any other death in the table gives 0.
 struct DeathCase {
     const char* name;
     KIND kind;
-    std::size_t items;
+    std::size_t items;   // from the pack
+    std::size_t extras;  // from the rogue skill, when it is taken
 };
 
 class EnemyDropsByDeath : public EnemyDrops, public ::testing::WithParamInterface<DeathCase> {};
@@ -117,13 +148,31 @@
     }
 }
 
+// The same deaths with the skill taken at a certain chance. The extra item has to come on top of the
+// pack, at the same place, and a certain chance must not make the other deaths drop anything.
+TEST_P(EnemyDropsByDeath, shouldAddTheRogueSkillsItemOnlyWhenTheCharacterKilledIt) {
+    EnemyRoleBase* enemy = Spawn({3.0f, 0.0f, 40.0f});
+    enemy->DropItemPackId = kPack;
+    rt_.Step();
+    drops_->EnemyDeathExDropItemPro = kSkillAlwaysDrops;
+    enemy->OnEnterDeathRightNow2Do(GetParam().kind, true, true, false);
+    EXPECT_EQ(ItemsOfId(1), GetParam().items);
+    EXPECT_EQ(ItemsOfId(kExtraDropId), GetParam().extras);
+    ASSERT_EQ(ground_->MyUsingEffects.size(), GetParam().items + GetParam().extras);
+    for (const auto& ref : ground_->MyUsingEffects) {
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_EQ(ref->transform()->Position(), enemy->CurrentPos());
+        EXPECT_EQ(ref->kCurrentDroppedItemDetail()->gameObject()->Name(), "Coin");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDropsByDeath,
                          ::testing::ValuesIn(std::vector<DeathCase>{
-                             {"range", KIND::ENEMY_DEATH_KIND_RANGE, 2},
-                             {"near", KIND::ENEMY_DEATH_KIND_NEAR, 2},
-                             {"selfBombed", KIND::ENEMY_DEATH_KIND_SELF_BOMBED, 0},
-                             {"behind", KIND::ENEMY_DEATH_KIND_BEHIND, 0},
-                             {"fall", KIND::ENEMY_DEATH_KIND_FALL, 0},
+                             {"range", KIND::ENEMY_DEATH_KIND_RANGE, 2, 1},
+                             {"near", KIND::ENEMY_DEATH_KIND_NEAR, 2, 1},
+                             {"selfBombed", KIND::ENEMY_DEATH_KIND_SELF_BOMBED, 0, 0},
+                             {"behind", KIND::ENEMY_DEATH_KIND_BEHIND, 0, 0},
+                             {"fall", KIND::ENEMY_DEATH_KIND_FALL, 0, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +191,46 @@
     EXPECT_EQ(ground_->MyUsingEffects.size(), 4u);
     for (const auto& ref : ground_->MyUsingEffects) {
         EXPECT_EQ(ref->kRunningTimeIniInfo(), record);
+    }
+}
+
+// The skill is taken in the middle of a level, so the manager's chance has to count at each roll: the
+// first roll gives the pack alone, the second the pack and the extra item with a record of its own.
+TEST_F(EnemyDrops, shouldDropTheExtraItemFromTheRollAfterTheRogueSkillIsTaken) {
+    EnemyRoleBase* enemy = Spawn({3.0f, 0.0f, 40.0f});
+    enemy->DropItemPackId = kPack;
+    rt_.Step();
+    drops_->EnemyDeathExDropItemPro = kSkillNotTaken;
+    enemy->EnemyDeathToAddDropItemPack();
+    EXPECT_EQ(ItemsOfId(1), 2u);
+    EXPECT_EQ(ItemsOfId(kExtraDropId), 0u);
+    EXPECT_EQ(enemy->DroppedItemRunTimeIniInfoUnitDic.size(), 1u);
+    drops_->EnemyDeathExDropItemPro = kSkillAlwaysDrops;
+    enemy->EnemyDeathToAddDropItemPack();
+    EXPECT_EQ(ItemsOfId(1), 4u);
+    EXPECT_EQ(ItemsOfId(kExtraDropId), 1u);
+    EXPECT_EQ(enemy->DroppedItemRunTimeIniInfoUnitDic.size(), 2u);
+}
+
+// The extra item follows the record rule of the pack: the second roll reuses the record of the first,
+// and both extra items on the ground point to it.
+TEST_F(EnemyDrops, shouldKeepOneRecordForTheRogueSkillsItem) {
+    EnemyRoleBase* enemy = Spawn({3.0f, 0.0f, 40.0f});
+    enemy->DropItemPackId = kPack;
+    rt_.Step();
+    drops_->EnemyDeathExDropItemPro = kSkillAlwaysDrops;
+    enemy->EnemyDeathToAddDropItemPack();
+    ASSERT_EQ(enemy->DroppedItemRunTimeIniInfoUnitDic.size(), 2u);
+    const auto record = enemy->DroppedItemRunTimeIniInfoUnitDic.at(kExtraDropId);
+    enemy->EnemyDeathToAddDropItemPack();
+    ASSERT_EQ(enemy->DroppedItemRunTimeIniInfoUnitDic.size(), 2u);
+    EXPECT_EQ(enemy->DroppedItemRunTimeIniInfoUnitDic.at(kExtraDropId), record);
+    EXPECT_EQ(ground_->MyUsingEffects.size(), 6u);
+    EXPECT_EQ(ItemsOfId(kExtraDropId), 2u);
+    for (const auto& ref : ground_->MyUsingEffects) {
+        if (ref->kRunningTimeIniInfo()->kRunningTimeInfo->dropItemId == kExtraDropId) {
+            EXPECT_EQ(ref->kRunningTimeIniInfo(), record);
+        }
     }
 }
 
